The artwork controller test claims that a cover stored for another album leaves the view alone, but it checks the view before the cache's announcement of that cover can have been delivered. The check therefore passes whatever the controller does. The pending announcement can also end the later wait for the album's own cover too early.

Make these checks run only after the announcement has arrived. Also cover another artist's album of the same name, the album at another size, another album's cover arriving once the right one is shown, and the previous speaker's cover arriving late.

The weak spot is the step in ShowsTheDefaultCoverUntilTheAlbumsCoverIsStored that stores a blue cover for "Queen" and "Jazz" and then immediately expects showsDefault(). The cache announces a stored cover with kWNCoverImageCachedStoredImage, and it posts that notification on the main queue, which Qt's loop drains in these tests. Nothing runs the loop between storeImageData and the expectation. The controller has therefore not been told about the cover when the view is inspected, and the check says nothing about how the controller reacts.

The same omission affects the next step. answerLastLookupRed creates a NotificationRecorder, completes the lookup and waits until stored.notes is not empty. The recorder takes any notification of that name, and the one for "Jazz" is still pending at that point. The wait can thus be satisfied by the wrong album. Whether the red cover has also been announced by then depends on how much of the queue the harness drains before it evaluates the condition again, and the test should not rest on that.

A concrete case shows the first problem. Suppose the controller drew the cover of whichever album is announced. Under the present lines the blue picture is stored, the view still holds the default cover because no notification has been delivered, and EXPECT_TRUE(showsDefault()) passes. The loop then runs inside answerLastLookupRed, the red cover arrives last, and the remaining expectations pass as well. With the wait placed before the check, the blue cover is in the view when showsDefault() is evaluated, and the expectation fails as it should.

For the correct controller, the values after the change are these. The "Jazz" announcement arrives, the current album is still "Arrival", the view keeps the default cover and source->lookups.size() stays 1. When lookup 0 is then answered in red, no earlier announcement is outstanding, so the recorder's first notification is the one for "Arrival". After that the view holds a 64 by 64 image that is not the default.

I want the rule "store, then wait for the announcement" in one place, so the fixture gets a helper that creates the recorder first, runs the storing step and then runs the loop until a notification is recorded. The recorder has to exist before the cover is stored, so that the announcement cannot be missed. Both ways in which these tests put a cover into the cache, answering a lookup and storing a picture directly, go through this helper. As a result, no test in the fixture leaves an announcement behind for the next wait to pick up.

An alternative is to have the recorder inspect the artist and album in the notification and wait for a particular pair. That would repair the early end of the wait, but it would not repair the check for the other album, which still needs a wait of its own. Once each store is followed by its own wait, the filter adds nothing. A fixed delay before the check would be slower and less certain than waiting for the event itself.

With a dependable wait, the neighbouring cases become worth checking. A cover for another artist's album that is also called "Arrival" must not show, which guards against matching on the album name alone. A cover of "ABBA" and "Arrival" stored at 32 by 32 is subtler: its announcement carries only the artist and album, so the controller asks the cache again at the view's size. The 64 by 64 key is still being looked up, so the cache returns nothing and the default cover stays. I also check that this key remains lookupInProgress and that no second lookup has started.

The opposite state matters too. Once the red cover is shown, an announcement for a different album must leave that very image in place. The test already keeps the image's cacheKey in shown, so the same comparison after another blue cover has been announced is enough. It detects both a wrong picture and a needless replacement with the default cover.

FollowsTheSelectedSpeaker contains the most realistic version of this. The lookup for the peer's album "far" is never answered, although in use it would often finish after the user has switched speakers. I answer it while "Near" is current and expect the default cover to stay, and only then answer the lookup for "near". This requires choosing which lookup to answer, so the answering helper takes an index instead of always using the last one. It also asserts that the index is in range before using it.

In RecordsWithoutACompleteAlbumShowTheDefaultAndAskNothing only the call changes: it has a single lookup, so index 0 is the one it answered before. The existing expectations all remain, and the checks on size and colour still follow the red answer. The storing step is passed as a std::function, so the file includes the functional header itself. Only the test changes; by the cache's documented behaviour, the new expectations should hold for the controller as it stands.

@@ -5,6 +5,8 @@
 #include "ui/cover/WNArtworkController.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FakeArtworkSource.h"
 #include "UiHarness.h"
@@ -38,12 +40,26 @@
         controller.setImageView(&view);
     }
     bool showsDefault() const { return view.image().cacheKey() == cache.defaultCover().cacheKey(); }
-    // Completes the last lookup with a red picture and waits for the cover
-    // to be announced.
-    void answerLastLookupRed() {
+    // Runs `store`, which puts one cover into the cache, and waits for that
+    // cover to be announced. Every cover of these tests is stored through
+    // here, so no earlier announcement is pending to end the wait.
+    void storeAndAwaitAnnouncement(const std::function<void()>& store) {
         wntest::NotificationRecorder stored(kWNCoverImageCachedStoredImage);
-        source->lookups.back().completion(solidPicture({200, 200}, Qt::red));
+        store();
         ASSERT_TRUE(UiHarness::runQtUntil([&] { return !stored.notes.empty(); }));
+    }
+    // Completes the lookup with a red picture; returns once announced.
+    void answerLookupRed(size_t index) {
+        ASSERT_LT(index, source->lookups.size());
+        storeAndAwaitAnnouncement(
+            [&] { source->lookups[index].completion(solidPicture({200, 200}, Qt::red)); });
+    }
+    // Stores a blue glossy cover without a lookup; returns once announced.
+    void storeBlue(const std::string& artist, const std::string& album, const QSizeF& size) {
+        QImage blue(50, 50, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        const QByteArray bytes = QByteArray::fromStdString(pictureBytes(blue, "JPEG"));
+        storeAndAwaitAnnouncement([&] { cache.storeImageData(bytes, artist, album, size, true); });
     }
 
     std::shared_ptr<FakeArtworkSource> source = std::make_shared<FakeArtworkSource>();
@@ -64,16 +80,22 @@
     controller.updateState(playing("ABBA", "Arrival", "Money, Money, Money"));
     EXPECT_EQ(source->lookups.size(), 1u);
 
-    // A cover stored for another album leaves the view alone.
-    QImage blue(50, 50, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    cache.storeImageData(QByteArray::fromStdString(pictureBytes(blue, "JPEG")), "Queen", "Jazz",
-                         {64, 64}, true);
+    // A cover announced for another album leaves the view alone, and so
+    // does one for another artist's album of the same name.
+    storeBlue("Queen", "Jazz", {64, 64});
     EXPECT_TRUE(showsDefault());
+    storeBlue("Another Band", "Arrival", {64, 64});
+    EXPECT_TRUE(showsDefault());
+    // The album's cover at another size is not the one the view waits for.
+    storeBlue("ABBA", "Arrival", {32, 32});
+    EXPECT_TRUE(showsDefault());
+    EXPECT_EQ(source->lookups.size(), 1u);
+    EXPECT_EQ(cache.entryStateForArtist("abba", "arrival", {64, 64}, true),
+              WNCoverImageCache::EntryState::lookupInProgress);
 
     // The album's own cover replaces the default one, glossy, at the
     // view's size.
-    answerLastLookupRed();
+    answerLookupRed(0);
     EXPECT_FALSE(showsDefault());
     EXPECT_EQ(view.image().size(), QSize(64, 64));
     QRgb centre = view.image().pixel(32, 48);
@@ -83,6 +105,9 @@
     // Once shown, another song of the album keeps the very image.
     const qint64 shown = view.image().cacheKey();
     controller.updateState(playing("ABBA", "Arrival", "Knowing Me, Knowing You"));
+    EXPECT_EQ(view.image().cacheKey(), shown);
+    // So does a cover announced for another album.
+    storeBlue("Queen", "Innuendo", {64, 64});
     EXPECT_EQ(view.image().cacheKey(), shown);
 
     // The same album spelt otherwise counts as another record; the cache
@@ -95,7 +120,7 @@
 
 TEST_F(ArtworkControllerTest, RecordsWithoutACompleteAlbumShowTheDefaultAndAskNothing) {
     controller.updateState(playing("ABBA", "Arrival", "Dancing Queen"));
-    answerLastLookupRed();
+    answerLookupRed(0);
     ASSERT_FALSE(showsDefault());
     const json records[] = {
         {{"state", "idle"}},
@@ -158,7 +183,11 @@
     EXPECT_TRUE(showsDefault());
     ASSERT_EQ(source->lookups.size(), 2u);
     EXPECT_EQ(source->lookups[1].album, "near");
-    answerLastLookupRed();
+    // The cover of the speaker left behind arrives late: it is not shown.
+    answerLookupRed(0);
+    EXPECT_TRUE(showsDefault());
+    EXPECT_EQ(source->lookups.size(), 2u);
+    answerLookupRed(1);
     EXPECT_FALSE(showsDefault());
 }
 
